The sound chooser is awkward once a user has added many sounds. On the user's own tab, sounds that share a name show identical entries, so nobody can tell which one a bin would delete, and a sound without a name shows an empty line. Deleting a sound or switching tabs also throws the list back to the selection, or to the top. Number the repeated names there, show the file name for an unnamed sound, and keep each tab's scroll place while the chooser is open. Stock names, opening at the selection and lookup by name must stay as they are.

The chooser builds its list in OnTabLoaded, and every entry gets sound->FriendlyName() as its label, whichever tab is loaded. For stock sounds that is fine, because the app picks those names. On the tab with TAB_INDEX_EXTERNAL the names come from the user, and AddNewSoundToExternalGallery takes the friendly name as a plain string next to an id. I know of no promise there that names are unique or even non-empty, so the list has to cope with both cases.

The second weakness is the scroll position. At the end of OnTabLoaded, verticalNormalizedPosition is set from selectedIndex, and a missing selection counts as index 0. OnDeleteExternalSound calls ReloadCurrentTab, and the reload runs OnTabLoaded again. So each deletion moves the list away from where the user was working. Switching to the other tab and back has the same effect.

Both weaknesses hit the same job, which is keeping a long list of one's own sounds in order. The user cannot see which of two equal entries is which, and after deleting one has to scroll back to find the next. I therefore treat them as one change to how the lists are presented, and leave selection, preview and the gallery alone.

For the labels I write a file-local function, LabelsForOwnSounds, which takes the tab's sounds and returns one label per sound in list order. The first sound with a given name keeps that name unchanged, and later ones get a number in brackets, starting at 2. Keeping the first label unchanged matters because FindToggleBySoundName promises the first entry labelled with the friendly name, and callers use it to reach an entry.

A made-up label must not collide with a real one. Suppose the user's sounds are named "rain", "rain" and "rain (2)". Today the labels are exactly those three strings, with two of them equal. A naive counter would label the second sound "rain (2)" and create a new pair of twins. So I reserve all friendly names in a set before making any label. The second sound finds "rain (2)" taken and becomes "rain (3)", and the third keeps "rain (2)".

An unnamed sound uses MireloTools::GetFileNameFromPath on its Filename() as the base. That base goes through the same set, so it is numbered if it equals some other sound's name or an earlier label. If the file name is empty as well, the base is the empty string, which the reservation step has already taken, so the entry shows only a bracketed number. That is not pretty, but it is visible and differs from its neighbours.

I considered putting the id or the file name behind every repeated name instead of a number. The ids that the gallery makes up are 32 hexadecimal digits, which tell a user nothing, and two files may well have the same name in different folders. A number is short and always works. Its cost is that it follows the list order: when the first "rain" is deleted, the second one becomes plain "rain" after the reload. I accept that, since the label only has to distinguish what is on screen at one time. The stored names do not change.

For the scroll place, the obvious home is a member of the controller, but that would change the class declaration for a detail that matters only while one chooser is open. The callback handed to the tab controller already has the right lifetime. I let it hold a small file-local object, TabPlaces, which knows which tab is shown and the last position of each tab. Before OnTabLoaded runs, the callback records the position of the tab being left. Afterwards it restores the position of the tab being entered, if there is one.

A deletion needs no special case, because a reload is simply leaving and entering the same tab. I could instead read the position in OnDeleteExternalSound and write it back after ReloadCurrentTab, but that covers only deletions and works only if the frame reloads before the call returns. With the logic in the callback, the order is right whenever the frame decides to load the tab.

The places are created anew in InitializeSoundOverlay, so the first load of a tab finds nothing recorded and OnTabLoaded's own position stands. That keeps the present opening behaviour. The callback holds them through a shared_ptr, because the frame receives a std::function and may copy it. With the places captured by value, two copies could each remember something different. The frame probably keeps a single function, but I do not want to depend on that.

Take the user's tab with the selected sound on the stock tab, so selectedIndex is -1. The user scrolls to the bottom, position 0, and deletes a sound there. Under the present code the reload computes 1 minus 0 divided by the span, which is 1, and the list jumps to its top. With the new callback, 0 is recorded first, OnTabLoaded still sets 1, and then 0 is restored, so the user stays at the bottom. In the middle of a list the view can move slightly, since the position is a fraction and the content has become one entry shorter. If the entries are equally tall, that shift is less than one entry.

FindToggleBySoundName needs care, since it compares label texts. For a named sound nothing changes: the first entry with that name still has it as its label, and a numbered label never equals the name of another sound. An unnamed sound, however, is now labelled with its file name and would no longer be found. I therefore also compare the friendly name of the entry's ResultSound(), which Initialize presumably stores from the sound it is given. An entry without a textLabel is still skipped, and twins still resolve to the first one.

Stock labels stay untouched even if an app lists two equal names, because those texts are the app's decision. Everything that calls OnTabLoaded directly also gets the same scroll position as before, since the restoring step lives only in the callback made by InitializeSoundOverlay. The one assumption to check is that ScrollRect still reports the old tab's position when the frame calls the callback, which holds as long as the frame does not reset the scroll list itself beforehand.

Tests should pin down the labels for the three "rain" names above, an unnamed sound that shows its file name and is still found by FindToggleBySoundName, and two equal stock names that both stay plain. For scrolling, one test should move the list, delete a sound and expect the same normalized position, and another should visit the other tab and come back. A last one should open the chooser a second time and expect the position of the selection rather than the place left earlier.

@@ -6,10 +6,22 @@
  * callbacks capture this object, so it must outlive their use. selectedSound follows the user's
  * choice, while currentSound stays the one the chooser was opened with unless that sound is
  * deleted.
+ *
+ * The user's own sounds may share a name or have none, so their labels are made distinct before
+ * the entries are built; the stored names are not touched. While the chooser is open, each tab
+ * also keeps the place it was scrolled to, across a change of tab and across the reload after a
+ * deletion.
  */
 #include "framework/audio/chooser/OverlayChooseSoundController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/app/MireloApp.h"
 #include "framework/audio/MireloAudioManager.h"
@@ -47,6 +59,57 @@
     }
     return controller;
 }
+// The labels for the user's own sounds, in list order and all different. The first sound of a name
+// keeps it as it is, the later ones get a number: "rain", "rain (2)", "rain (3)". A sound without
+// a name goes by its file name.
+std::vector<std::string> LabelsForOwnSounds(
+    const std::vector<OverlayChooseSoundController::Element>& sounds) {
+    // All real names are reserved first, so that a made-up label cannot equal the name of a sound
+    // further down: "rain", "rain", "rain (2)" become "rain", "rain (3)", "rain (2)".
+    std::unordered_set<std::string> taken;
+    for (const auto& sound : sounds)
+        taken.insert(sound->FriendlyName());
+    std::unordered_set<std::string> shownNames;
+    std::vector<std::string> labels;
+    labels.reserve(sounds.size());
+    for (const auto& sound : sounds) {
+        const bool named = !sound->FriendlyName().empty();
+        const std::string base =
+            named ? sound->FriendlyName() : MireloTools::GetFileNameFromPath(sound->Filename());
+        std::string label = base;
+        // A real name is free for the first sound that has it. A file name has to be free of the
+        // real names and of the labels made so far.
+        bool isFree = named ? shownNames.insert(base).second : taken.insert(base).second;
+        for (int number = 2; !isFree; ++number) {
+            label = base + " (" + std::to_string(number) + ")";
+            isFree = taken.insert(label).second;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+// Remembers for one opening of the chooser where each tab's list was scrolled to. A reload counts
+// as leaving a tab and entering it again.
+class TabPlaces {
+  public:
+    // Call it while the list of the old tab is still there. Before the first tab there is nothing
+    // to remember.
+    void Leave(const platform::ScrollRect* scroll) {
+        if (scroll && shownTab)
+            places[*shownTab] = scroll->verticalNormalizedPosition();
+    }
+    // Call it once the new list is built. A tab that was not shown before stays where it is.
+    void Enter(int tab, platform::ScrollRect* scroll) {
+        shownTab = tab;
+        const auto place = places.find(tab);
+        if (scroll && place != places.end())
+            scroll->verticalNormalizedPosition(place->second);
+    }
+
+  private:
+    std::optional<int> shownTab;
+    std::map<int, float> places;  // by tab index: 1 is the top of the list, 0 the bottom
+};
 }  // namespace
 
 bool OverlayChooseSoundController::ShouldShowTabs() const {
@@ -88,11 +151,20 @@
     selectedSound = currentSound = std::move(sound);
     onOkCallback = std::move(onOk);
     onDeleteExternalSoundCallback = std::move(onDeleteExternalSound);
+    // Made anew for every opening, so the chooser opens at the selection and not at a place left
+    // in an earlier opening. Shared rather than held by value, because the tab controller may copy
+    // the callback and all copies have to know the same places.
+    const auto places = std::make_shared<TabPlaces>();
+    auto loadTab = [this, places](int tab) {
+        places->Leave(scrollRect);
+        OnTabLoaded(tab);
+        places->Enter(tab, scrollRect);
+    };
     // Comes last because OnTabLoaded reads selectedSound to mark an entry, and the callbacks must
     // be in place by the time an entry can report.
     if (overlayTabController)
-        overlayTabController->Initialize([this](int tab) { OnTabLoaded(tab); }, initialTab,
-                                         std::move(titleFont), overlayBackground, titleText);
+        overlayTabController->Initialize(std::move(loadTab), initialTab, std::move(titleFont),
+                                         overlayBackground, titleText);
 }
 
 void OverlayChooseSoundController::OnOk() {
@@ -116,7 +188,8 @@
 }
 
 // Clears the previous tab's entries and clips, builds an entry for each sound, makes sure that the
-// toggle group has a selected member, and scrolls to the selection.
+// toggle group has a selected member, and scrolls to the selection, which is where a tab opens the
+// first time.
 void OverlayChooseSoundController::OnTabLoaded(int tabIndex) {
     soundToggles.clear();
     // The hidden toggle may sit outside the toggle group, where deleting the group's children
@@ -131,6 +204,10 @@
         manager->UnloadDynamicSounds(true, true);
 
     const std::vector<Element> sounds = GetTabSounds(tabIndex);
+    const bool ownSounds = tabIndex == TAB_INDEX_EXTERNAL;
+    // Empty for the stock sounds: their names are the app's choice and are shown as they are.
+    const std::vector<std::string> labels =
+        ownSounds ? LabelsForOwnSounds(sounds) : std::vector<std::string>();
     int selectedIndex = -1;
     platform::Transform* parent = soundGroup ? soundGroup->transform() : transform();
     for (size_t k = 0; k < sounds.size(); ++k) {
@@ -143,13 +220,14 @@
         const bool isOn = selectedSound && sound->IsSameAs(*selectedSound);
         if (isOn)
             selectedIndex = static_cast<int>(k);
+        const std::string& label = ownSounds ? labels[k] : sound->FriendlyName();
         entry->Initialize(
-            parent, toggleGroup, sound->FriendlyName(), isOn, sound,
+            parent, toggleGroup, label, isOn, sound,
             [this](const Element& e) { OnSelectSound(e); },
             [this](const Element& e) { OnDeleteExternalSound(e); });
         soundToggles.push_back(entry);
     }
-    if (tabIndex == TAB_INDEX_EXTERNAL) {
+    if (ownSounds) {
         if (platform::GameObject* add = platform::Instantiate(addExternalSoundTemplate)) {
             // Added after the sounds, so it does not shift their indices. It is not put in
             // soundToggles, so FindToggleBySoundName does not consider it.
@@ -179,6 +257,8 @@
         const float span = static_cast<float>(std::max(1, children - 1));
         // Index 0 gives 1 and the last child gives 0. With five children and index 2 selected, the
         // span is 4 and the position 1 - 2/4 = 0.5. No selection counts as index 0.
+        // For a tab that was shown before, the callback made in InitializeSoundOverlay replaces
+        // this position with the place where the user left the tab.
         scrollRect->verticalNormalizedPosition(
             1.0f - static_cast<float>(std::max(0, selectedIndex)) / span);
     }
@@ -215,7 +295,8 @@
     if (onDeleteExternalSoundCallback)
         onDeleteExternalSoundCallback(element, substitute);
     // Must follow the replacement above: the reload runs OnTabLoaded, which marks the entry that
-    // matches selectedSound.
+    // matches selectedSound. The reload also numbers the remaining labels anew, and the list stays
+    // scrolled where the user deleted the sound, so the next one can be deleted from there.
     if (overlayTabController)
         overlayTabController->ReloadCurrentTab();
 }
@@ -224,10 +305,16 @@
     const Element& element) const {
     if (!element)
         return nullptr;
+    const std::string& name = element->FriendlyName();
     for (SoundChooserToggleController* toggle : soundToggles) {
-        // Labels are compared, not ids, so sounds that share a friendly name cannot be told apart
-        // here. The references and their labels may be null and are tested first.
-        if (toggle && toggle->textLabel && toggle->textLabel->text == element->FriendlyName())
+        // The references and their labels may be null and are tested first.
+        if (!toggle || !toggle->textLabel)
+            continue;
+        // Names are compared, not ids, so of several sounds that share a friendly name the first
+        // one is found, which is also the one labelled without a number. The label alone does not
+        // do: a sound of the user's without a name is labelled with its file name.
+        const Element& sound = toggle->ResultSound();
+        if (toggle->textLabel->text == name || (sound && sound->FriendlyName() == name))
             return toggle;
     }
     return nullptr;
